When a single puzzle is checked with a negative index, the checker still reads the puzzle's only entry, but the report comes back without its bitmap path. Printed, it starts with a bare ": ", so nobody can tell which grid it describes. A single puzzle's report should carry its bitmap path whatever index is passed, whether or not the bitmap can be read. Some reports have no name to show, such as one for an index that a four-part list does not have. Those should print as "unnamed grid: " instead of starting with a colon. Named reports should print as they do today.

The fault is a disagreement inside `PuzzleChecker::check(grids, index)`. `Map::create` reads the only entry of a single puzzle whatever the index, and the comment beside the name lookup states the same rule. The local `entry` follows it too: it becomes 0 as soon as `grids.size()` is 1. The condition that assigns the name, however, also requires `index >= 0`, and that test applies to a lone entry just as it does to a longer list. The map is therefore read from an entry that the report then refuses to name.

Take a list with the single bitmap path "cat.pbm" and index -1. At present `entry` is 0 and `entry < grids.size()` holds, but `index >= 0` is false, so `report.name` stays empty. If that bitmap cannot be read, `print` writes ": cannot be read", which is useless in a run over many puzzles. With the lookup corrected, `report.name` is "cat.pbm" and the line reads "cat.pbm: cannot be read". If the bitmap can be read, the name is set in the same way and the rest of the report is untouched.

The sign test has a real purpose, but only for lists that do not hold exactly one entry. There the index does select, and a negative value converted to `size_t` would turn into a huge number. Simply dropping the test would happen to work, because that huge number also fails the upper bound, but correctness would then hang on a conversion that the reader has to work out. I prefer to settle the single-entry case first and to test the sign and the upper bound only after that.

I put this into a small helper in the anonymous namespace, `entryAt`, which returns a pointer to the chosen entry, or `nullptr` when there is none. The present code splits the decision between an index calculation and a later condition, and that split is how the two came to contradict each other. One function that returns the entry leaves `check` with a single question: is there an entry to take the name from? The pointer refers into the caller's list and is used only within the same call, so its lifetime is not a concern.

The assignment has to stay after `report = check(*map)`. That statement replaces the whole report, and a name set earlier would be lost. It also has to stay outside the `if (map)` condition, because an unreadable grid is the one whose name matters most. I say both in the comment, since the order looks arbitrary otherwise.

Some reports still have no path after this. With four entries and index 4, the present condition compares 4 with 4 and leaves the name empty, and that is right, because no such entry exists. The same goes for index -1 on that list, for an empty list, and for a report made directly from a map. Inventing a value for `report.name` would be wrong, since the field is the bitmap path. The gap belongs to `print`, which now writes "unnamed grid" when the name is empty. For index 4 the line changes from ": cannot be read" to "unnamed grid: cannot be read".

Callers that pass a valid index see no difference. The puzzle tool passes a piece number converted to `int`, which is presumably never negative, so its output should stay the same. `passed()` should not be affected either, as I change only the name and the way an empty name is printed. The comment at the top of the file says that an unparsed grid keeps the report's defaults, which already ignores the name, so I complete it.

A test should check a single-entry list with index -1, once with a readable bitmap and once with an unreadable one, and expect the bitmap path in `name` both times. It should also check a four-entry list with indices -1 and 4, expecting an empty `name` and printed text that starts with "unnamed grid: ". A four-entry list with index 3 should still give the path of the last entry, which guards the upper bound.

@@ -2,7 +2,8 @@
  * Turns a parsed grid into a report and prints it. The clues are taken from the hint strings the
  * map hands out, and the solver is given those clues alone, never the holes, so its count tells
  * what a player could deduce. A grid that cannot be parsed keeps the report's defaults, which
- * passed() rejects.
+ * passed() rejects, but still carries the bitmap path of the entry it was read from. A report with
+ * no such path, for example one made from a map alone, is printed as an unnamed grid.
  */
 #include "tools/puzzle/PuzzleChecker.h"
 
@@ -35,6 +36,17 @@
     }
 }
 
+// The entry a map is read from, chosen as the game does: a single puzzle's only entry whatever the
+// index, otherwise the one at `index`. nullptr when the list has no entry there.
+const PLGridFiles* entryAt(const PLGridList& grids, int index) {
+    if (grids.size() == 1) return &grids.front();
+    // From here on the index does select, and a negative one must not reach the cast, which would
+    // make it huge.
+    if (index < 0) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    return position < grids.size() ? &grids[position] : nullptr;
+}
+
 }  // namespace
 
 bool PuzzleChecker::Report::passed() const {
@@ -55,12 +67,10 @@
     engine::RefPtr<Map> map = Map::create(grids, index);
     Report report;
     if (map) report = check(*map);
-    // A single puzzle's only entry is read whatever the index, as the game does.
-    size_t entry = grids.size() == 1 ? 0 : static_cast<size_t>(index);
     // The name is filled in even when parsing failed, so the printed line still says which grid it
-    // was. The sign test is needed because a negative index cast to size_t becomes huge, yet a
-    // lone entry would be used regardless.
-    if (index >= 0 && entry < grids.size()) report.name = grids[entry].bitmap;
+    // was. It comes last because checking the map replaces the whole report.
+    const PLGridFiles* entry = entryAt(grids, index);
+    if (entry) report.name = entry->bitmap;
     return report;
 }
 
@@ -94,7 +104,13 @@
 }
 
 void PuzzleChecker::print(const Report& report, std::ostream& out) {
-    out << report.name << ": ";
+    // Without a bitmap path the line would start with a bare colon.
+    if (report.name.empty()) {
+        out << "unnamed grid";
+    } else {
+        out << report.name;
+    }
+    out << ": ";
     if (!report.parsed) {
         out << "cannot be read\n";
         return;
